The archive tests read entries only through resLoad, which allocates the result itself. hrfReadEntry, which fills memory owned by the caller, is never called, so a write past the end of that memory would go unnoticed. The explode function that takes its input through a callback is untested too. Please cover reading into a caller's buffer for intact, absent and damaged entries, decoding from input that arrives in small pieces, and loaded buffers that stay valid while other entries are read. These paths handle sizes taken from files, so mistakes there corrupt memory silently.

The archive back end offers two ways to get at an entry. One allocates: resLoad hands out a new buffer that the caller gives back with resFree. The other is hrfReadEntry, which writes into memory that the caller supplies and which, according to its header, holds at least the entry's unpacked size. The tests only go the first way, through the fixture's Load, so the contract of the second way rests on no check at all.

That gap matters more than a missing return-value check would. When resLoad decodes too much, the damage lands in a block that the manager allocated, and the test sees at most a wrong string. When hrfReadEntry decodes too much, it overwrites whatever the caller keeps behind its buffer. A test therefore has to look at the bytes after the claimed size as well as at the bytes of the entry.

I want a fixture helper next to Load with the same shape: a name goes in, a result comes out through a pointer, and the contents come back as a string. The helper, ReadInto, asks hrfEntrySize for the size, builds a buffer of that size plus 16 bytes, fills all of it with 0xEE, and calls hrfReadEntry. It then requires the last 16 bytes to be unchanged, whether the read succeeded or failed. Because the helper has the same signature as Load, each existing loop can use it right after the call it already makes.

The guard check has to come before the early return for a failed read. A failed decode is exactly the case in which an overrun is most likely, since an imploded stream may produce more than its directory record claims. If the helper returned first, the damaged archives would pass without testing what I care about. The size variable goes into the read holding the queried value, and on success it must still equal that value.

The round trip is the natural place for the intact cases. Its inner loop already asks for every file in lower case and in the packed spelling, and compares got with f.data as a plain bool to keep the failure output short. Repeating the comparison through ReadInto covers every packing mode that the loop goes through, and the empty file comes along without special treatment: its claimed size is 0, so the buffer consists of nothing but the guard.

The absent-name test already shows that hrfEntrySize leaves size at 77 when it answers 0. I put eight bytes of 'U' in a local array and expect hrfReadEntry for b.txt to answer 0, to leave all eight in place and to keep 77. The present lines end once the size of A.txt comes back as 5. With the new ones, that entry is also read into the same array, and the result must be "alphaUUU": five bytes written and three untouched. A reader that added a terminating zero would fail there.

For damaged archives, the loop computes its expectation as opened ? d.loadsText : 0. I apply the same expectation to ReadInto, because a back-end operation answers 1 for success and 0 for failure, and damage inside an entry does not depend on who owns the destination. The comment on loadsText names resLoad alone, so it has to mention hrfReadEntry as well. After a refused opening, hrfEntrySize should already answer 0; that is an inference from resLoad answering 0 in the same state, since both probably go through one lookup.

The same loop should also ask for the stored a.txt. The rows whose archive opens alter only the imploded entry, so a.txt must still load and read as "stored bytes" after b.txt has failed. This catches a failed decode that leaves the reader in a bad state. When the archive is refused, both calls must answer 0 and give an empty string.

One more damage row is worth having. The row for a damaged header changes the second byte of the stream, the dictionary size, to 9. The first byte, the literal mode, is validated separately, and 2 is outside its range of 0 and 1. Setting it to 2 should behave in the same way: the archive opens, and the imploded entry fails to load.

The decoder has a similar blind spot. explodeBuffer works from memory to memory, whereas explode takes a read callback that may hand out fewer bytes than it was asked for, with 0 meaning the end. Nothing in the tests calls explode directly, so a decoder that treated a short read as the end of the input would go unnoticed. I add a small structure that both callbacks share, because explode passes a single param to both, and a wrapper that returns the result together with the accepted output.

The hand-made stream is a good first input. Its output is "AIAIAIAIAIAIA", 13 bytes. The present test tries one byte less room than that, 12, but never exactly 13, so an off-by-one that demanded a spare byte would pass. With the new lines, explodeBuffer gets 13 bytes of room and must succeed, with 'A' in byte 12 and the filler still in byte 13. The piecewise test then feeds the eight input bytes in pieces of every length from 1 to 8. It expects the same 13 bytes, a refusal when the output has room for only 12, and EXPLODE_TRUNCATED for every length from 3 to 7. The end code finishes in the last byte, so each of those inputs is incomplete.

Eight bytes cannot exercise the sliding window, though. So I also pack the five source files as imploded entries with each of the three dictionary sizes, cut each stream out of the archive by its directory record, and decode it in pieces of 1, 7 and 4096 bytes. With one byte less room than the contents need, the result must be EXPLODE_OUTPUT_REFUSED. What was accepted by then must be a prefix of the data. I do not fix how long that prefix is, because the size of the decoder's output blocks is its own business. The empty file skips this last check, since it has no byte to refuse.

The last case concerns ownership. Load copies the bytes and frees the buffer at once, so there is never more than one loaded buffer alive. An implementation that handed out a shared buffer could pass every existing comparison. I load all five files, keep the buffers, read every entry again through ReadInto, and only then compare the buffers with the sources. The resource manager's header says that a loaded buffer belongs to the caller, so this asks for nothing new.

I considered checking the caller's buffer with a memory checker instead of a guard, but that would depend on how the tests are built, while 16 filler bytes work everywhere and follow what the explode test does with its tight array. Sixteen bytes do not catch a stray write that lands further away; a decoder that runs on writes consecutively, however, so the first excess byte falls into the guard. The only new include is <algorithm>, for std::min and std::find_if, and the description at the top of the file should mention the two new ways of reading.

@@ -1,6 +1,7 @@
 /*
- * Packs small files with the built packer, loads them back through the resource manager, and
- * checks which damaged archives are refused at opening and which only at loading. Directory
+ * Packs small files with the built packer, reads them back through the resource manager and into
+ * buffers of the tests' own, and checks which damaged archives are refused at opening and which
+ * only at loading. The decoder is also run on input that arrives in pieces. Directory
  * decodes an archive's tables without the reader under test, so the tests can inspect what the
  * packer wrote and know which bytes to alter. The manager's state is shared by the whole process,
  * so the fixture shuts it down before and after each of its tests. Fatal stops run in child
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -116,6 +118,27 @@
         resFree(buffer);
         return data;
     }
+
+    // The same entry through the calls that leave the memory to the caller. The buffer is as large
+    // as the reported size plus a guard, and the guard must survive a failed read too: a damaged
+    // entry is the likeliest to run past its end.
+    std::string ReadInto(const std::string &name, int *result)
+    {
+        const std::string guard(16, (char)0xEE);
+        uint32_t size = 0;
+        *result = hrfEntrySize(&size, name.c_str());
+        if (!*result)
+            return std::string();
+        const uint32_t claimed = size;
+        std::string buffer(claimed + guard.size(), guard[0]);
+        *result = hrfReadEntry(&buffer[0], &size, name.c_str());
+        EXPECT_TRUE(buffer.compare(claimed, guard.size(), guard) == 0)
+            << name << ": written past its " << claimed << " bytes";
+        if (!*result)
+            return std::string();
+        EXPECT_EQ(size, claimed) << name;
+        return buffer.substr(0, claimed);
+    }
 };
 
 TEST(Explode, WidelyQuotedExampleStream)
@@ -131,6 +154,13 @@
     // Two literals and a copy of 11 make 13 bytes. The copy's distance of 2 is shorter than its
     // length, so it reads bytes it has just written, and "AI" repeats itself.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), produced), "AIAIAIAIAIAIA");
+    // Exactly enough room is no error: the end code after the last byte needs none.
+    uint8_t exact[13 + 3];
+    memset(exact, 0xEE, sizeof exact);
+    EXPECT_EQ(explodeBuffer(stream, sizeof stream, exact, 13, &produced), EXPLODE_OK);
+    EXPECT_EQ(produced, 13u);
+    EXPECT_EQ(exact[12], 'A');
+    EXPECT_EQ(exact[13], 0xEE);
     // One byte less room: the decoder stops instead of writing past it.
     uint8_t tight[12 + 4];
     // The decoder is told of 12 bytes while the array has 16; the filler in byte 12 shows whether
@@ -152,6 +182,65 @@
     // while the output is still empty. Only failure is required, not a particular error code.
     const uint8_t farBack[] = {0x00, 0x04, 0x83, 0x24, 0x25, 0x8f, 0x80, 0x7f};   // first literal's flag flipped
     EXPECT_NE(explodeBuffer(farBack, sizeof farBack, out, sizeof out, &produced), EXPLODE_OK);
+}
+
+// What the two callbacks of explode share, as it passes one param to both: input handed out a few
+// bytes at a time, and output taken while there is room for it.
+struct PieceStream {
+    std::string in;
+    size_t at = 0;      // input bytes handed out so far
+    size_t piece = 0;   // most bytes one read hands out
+    size_t room = 0;    // most bytes all writes together may bring
+    std::string out;
+};
+
+uint32_t ReadPiece(uint8_t *buf, uint32_t size, void *param)
+{
+    PieceStream *s = static_cast<PieceStream *>(param);
+    size_t n = std::min({(size_t)size, s->piece, s->in.size() - s->at});
+    memcpy(buf, s->in.data() + s->at, n);
+    s->at += n;
+    return (uint32_t)n;
+}
+
+bool WritePiece(const uint8_t *buf, uint32_t size, void *param)
+{
+    PieceStream *s = static_cast<PieceStream *>(param);
+    if (size > s->room - s->out.size())
+        return false;
+    s->out.append(reinterpret_cast<const char *>(buf), size);
+    return true;
+}
+
+// Answers explode's result; out receives what was accepted, also after a failure.
+int ExplodeInPieces(const std::string &in, size_t piece, size_t room, std::string *out)
+{
+    PieceStream s;
+    s.in = in;
+    s.piece = piece;
+    s.room = room;
+    int result = explode(ReadPiece, WritePiece, &s);
+    *out = s.out;
+    return result;
+}
+
+TEST(Explode, InputInPiecesGivesTheSameResult)
+{
+    // The stream of the test above. A read that brings less than was asked for is not the end of
+    // the input; only a read that brings nothing is.
+    const uint8_t bytes[] = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+    const std::string stream(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    const std::string whole = "AIAIAIAIAIAIA";
+    std::string out;
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        EXPECT_EQ(ExplodeInPieces(stream, piece, whole.size(), &out), EXPLODE_OK) << piece;
+        EXPECT_EQ(out, whole) << piece;
+        EXPECT_EQ(ExplodeInPieces(stream, piece, whole.size() - 1, &out), EXPLODE_OUTPUT_REFUSED) << piece;
+        // The end code finishes in the last byte, so every shorter input lacks it.
+        for (size_t length = 3; length < stream.size(); length++)
+            EXPECT_EQ(ExplodeInPieces(stream.substr(0, length), piece, 64, &out), EXPLODE_TRUNCATED)
+                << length << " bytes in pieces of " << piece;
+    }
 }
 
 struct SourceFile {
@@ -262,10 +351,75 @@
                 // Compared as a plain bool so that a mismatch prints the two sizes and not up to
                 // 292000 bytes of contents.
                 EXPECT_TRUE(got == f.data) << asked << ": " << got.size() << " of " << f.data.size() << " bytes";
+                ok = 0;
+                got = ReadInto(asked, &ok);
+                EXPECT_EQ(ok, 1) << asked;
+                EXPECT_TRUE(got == f.data) << asked << " into a buffer: " << got.size() << " bytes";
             }
         }
         // The next mode opens an archive again, which would be fatal with this one still loaded.
         resShutdown();
+    }
+}
+
+TEST_F(ArchiveTest, ImplodedEntriesDecodeFromInputInPieces)
+{
+    std::string dir = ovtest::MakeTempDir("pieces");
+    std::vector<SourceFile> files = MakeSources(dir);
+    std::string list;
+    for (const SourceFile &f : files)
+        list += " " + f.name;
+    const size_t pieces[] = {1, 7, 4096};
+    for (const char *dict : {"4", "5", "6"}) {
+        SCOPED_TRACE(dict);
+        ovtest::RunResult r = ovtest::RunCommand(dir, PACK + " -o p.HRF -m implode -l 1 -d " + dict + list);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        std::string archive = ovtest::ReadFile(dir + "/p.HRF");
+        std::vector<DirEntry> entries = Directory(archive);
+        ASSERT_EQ(entries.size(), files.size());
+        for (const DirEntry &e : entries) {
+            auto f = std::find_if(files.begin(), files.end(),
+                                  [&](const SourceFile &s) { return Lower(s.name) == Lower(e.name); });
+            ASSERT_TRUE(f != files.end()) << e.name;
+            ASSERT_EQ(e.method, 1) << e.name;
+            const std::string stream = archive.substr(e.offset, e.stored);
+            std::string out;
+            for (size_t piece : pieces) {
+                EXPECT_EQ(ExplodeInPieces(stream, piece, f->data.size(), &out), EXPLODE_OK) << e.name;
+                EXPECT_TRUE(out == f->data) << e.name << " in pieces of " << piece << ": " << out.size() << " bytes";
+            }
+            if (f->data.empty())
+                continue;
+            // How much was accepted before the refusal is the decoder's affair, but it must be the
+            // beginning of the contents.
+            EXPECT_EQ(ExplodeInPieces(stream, 7, f->data.size() - 1, &out), EXPLODE_OUTPUT_REFUSED) << e.name;
+            EXPECT_TRUE(f->data.compare(0, out.size(), out) == 0) << e.name;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, LoadedBuffersOutliveLaterReads)
+{
+    std::string dir = ovtest::MakeTempDir("held");
+    std::vector<SourceFile> files = MakeSources(dir);
+    std::string list;
+    for (const SourceFile &f : files)
+        list += " " + f.name;
+    ASSERT_EQ(ovtest::RunCommand(dir, PACK + " -o held.HRF" + list).exitCode, 0);
+    ASSERT_EQ(Open(dir + "/held.HRF"), 1);
+    // All buffers are held at once, unlike in Load, which frees each before the next is made.
+    std::vector<void *> buffers(files.size(), nullptr);
+    std::vector<uint32_t> sizes(files.size(), 0);
+    for (size_t i = 0; i < files.size(); i++)
+        ASSERT_EQ(resLoad(&buffers[i], &sizes[i], files[i].name.c_str()), 1) << files[i].name;
+    for (const SourceFile &f : files) {
+        int ok = 0;
+        EXPECT_TRUE(ReadInto(f.name, &ok) == f.data) << f.name;
+        EXPECT_EQ(ok, 1) << f.name;
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_TRUE(std::string(static_cast<char *>(buffers[i]), sizes[i]) == files[i].data) << files[i].name;
+        resFree(buffers[i]);
     }
 }
 
@@ -287,9 +441,17 @@
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(hrfEntrySize(&size, "b.txt"), 0);
     EXPECT_EQ(size, 77u);
+    char held[8];
+    memset(held, 'U', sizeof held);
+    EXPECT_EQ(hrfReadEntry(held, &size, "b.txt"), 0);
+    EXPECT_EQ(std::string(held, sizeof held), "UUUUUUUU");
+    EXPECT_EQ(size, 77u);
     EXPECT_EQ(hrfEntrySize(&size, "A.txt"), 1);
     // The size reported is the unpacked one: "alpha" has 5 bytes.
     EXPECT_EQ(size, 5u);
+    // Just those 5 are written, with no terminator after them.
+    EXPECT_EQ(hrfReadEntry(held, &size, "A.txt"), 1);
+    EXPECT_EQ(std::string(held, sizeof held), "alphaUUU");
 }
 
 // A packed archive with one stored and one imploded entry, and a mutation.
@@ -299,7 +461,7 @@
     // changes the length.
     void (*apply)(std::string &archive, const std::vector<DirEntry> &entries);
     int opens;       // hrfOpen's answer afterwards
-    int loadsText;   // resLoad of the imploded entry, when it opens
+    int loadsText;   // resLoad and hrfReadEntry of the imploded entry, when it opens
 };
 
 // Entry 0 is the stored a.txt and entry 1 the imploded b.txt. Counted from the end, the trailer
@@ -344,6 +506,8 @@
          for (uint32_t i = 2; i < e[1].stored; i += 3)
              a[e[1].offset + i] = (char)(a[e[1].offset + i] * 7 + 13);
      }, 1, 0},
+    {"imploded literal mode damaged",
+     [](std::string &a, const std::vector<DirEntry> &e) { a[e[1].offset] = 2; }, 1, 0},
     {"imploded header damaged",
      [](std::string &a, const std::vector<DirEntry> &e) { a[e[1].offset + 1] = 9; }, 1, 0},
 };
@@ -385,6 +549,22 @@
         if (ok) {
             EXPECT_EQ(data, text);
         }
+        // The answer does not depend on who owns the memory, and ReadInto checks that a failing
+        // decode stays inside it.
+        ok = -1;
+        data = ReadInto("b.txt", &ok);
+        EXPECT_EQ(ok, opened ? d.loadsText : 0);
+        if (ok) {
+            EXPECT_EQ(data, text);
+        }
+        // No row that opens touches the stored entry, so it stays readable after the failure.
+        const std::string stored = opened ? "stored bytes" : "";
+        ok = -1;
+        EXPECT_EQ(Load("a.txt", &ok), stored);
+        EXPECT_EQ(ok, opened);
+        ok = -1;
+        EXPECT_EQ(ReadInto("a.txt", &ok), stored);
+        EXPECT_EQ(ok, opened);
         hrfClose();
     }
 }
